ORV_MODAL_ANSWER gives a process started by a test one fixed answer, so a flow that confirms one pop-up and cancels the next cannot be driven through it. Let the variable hold several answers separated by commas, used in turn by successive modal runs, with the last one repeating. A single number must keep working as it does today, and runs answered by a responder must use up no answers.

EnvironmentAnswer reads ORV_MODAL_ANSWER afresh on each call and passes the whole text to std::atoi, so every modal run gets the same value. That is enough when a flow opens one pop-up, or when all its pop-ups want the same answer. It fails for a process that must confirm a question and then cancel the dialog after it. A test in the same process can install a responder through SetModalResponder and decide per dialog, but a separately started process has only the environment, so the variable itself has to carry the sequence.

With the value "1,2", std::atoi stops at the comma, and the first, second and third runs all get 1. With the new code the first run gets 1, the second gets 2, and the third gets 2 again because the last entry repeats. That rule also keeps a single number compatible: "1" is a list with one entry and answers 1 every time. I keep std::atoi for each entry, so "1, 2" with a space works too, and text that is not a number still gives 0. The one value whose meaning changes is a text that already contains a comma, since what follows the comma is ignored today.

A 0 from EnvironmentAnswer means that the run is a real one when no responder is set. I let that meaning apply to each entry. In "1,0,2" the second run is real and the third is answered with 2, which lets a test drive one particular dialog itself. An empty entry counts the same way, so a trailing comma makes every run after the listed answers a real one. Stopping with 0 at the end of each list would be the other choice, but then a plain "1" would answer only the first pop-up, which breaks its present use.

The sequence needs a position that survives between calls, and that makes the call in DoModal matter. Today DoModal calls EnvironmentAnswer even when g_responder is set, which is harmless while the function only reads. Once it advances a position, a run handled by the responder would silently use up an answer, so I call it only without a responder. The call already comes after the return for a window that ended during its initialisation, so such a window takes no answer either. If a window calls EndDialog itself while it is being answered, its own result still wins, but the entry is used.

I remember the text beside the position and start again from the first entry when the text differs, so a process that changes the variable gets the new list from its beginning. Setting the same text again continues where it stood, unless a run without a responder saw another value in between. Tests should pin down "1,2" over three runs, a repeated single number, a responder run between two listed answers, and a changed text. The position has no lock, which fits because plat::Window and DoModal belong to the UI thread.

@@ -39,13 +39,29 @@
     return static_cast<int>(v);
 }
 
-// The answer of ORV_MODAL_ANSWER (a process started by a test), or 0 when unset.
+// The text of ORV_MODAL_ANSWER as last read, and the index of the entry that answers the next modal
+// run. Process-wide and without a lock, like the responder.
+QByteArray g_answerText;
+int g_nextAnswer = 0;
+
+// Takes the next answer of ORV_MODAL_ANSWER (a process started by a test), or 0 when unset. The
+// variable holds one number or several separated by commas: "1,2" answers the first run with 1 and
+// all later ones with 2, since the last entry repeats.
 int EnvironmentAnswer()
 {
-    const char* v = std::getenv("ORV_MODAL_ANSWER");
-    // Text that is not a number gives 0 as well, so it counts as unset and the modal run is a real
-    // one.
-    return v && *v ? std::atoi(v) : 0;
+    const QByteArray text(std::getenv("ORV_MODAL_ANSWER"));
+    // A changed text is a new list and starts at its first entry.
+    if (text != g_answerText) {
+        g_answerText = text;
+        g_nextAnswer = 0;
+    }
+    // An unset variable splits into one empty entry, so there is always an entry to read.
+    const QList<QByteArray> entries = text.split(',');
+    // An entry that is empty or not a number gives 0 as well, so it counts as unset and that modal
+    // run is a real one.
+    const int answer = std::atoi(entries.at(g_nextAnswer).constData());
+    if (g_nextAnswer + 1 < entries.size()) ++g_nextAnswer;
+    return answer;
 }
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -269,7 +285,8 @@
         if (window->m_ended) return window->m_result;  // ended during its initialisation
     }
 
-    int envAnswer = EnvironmentAnswer();
+    // Asked only without a responder, because each call takes an entry from the environment's list.
+    int envAnswer = g_responder ? 0 : EnvironmentAnswer();
     if (g_responder || envAnswer) {
         // Enter, Escape and close act as in a real run while the responder works. The responder
         // goes before the environment's answer, and a result given to EndDialog goes before both.
